A local-only server looks for a free pair of discovery ports once, when its multicast responder starts. If every request port is taken at that moment, or no reply socket can be made, the server runs normally but leaves probes unanswered for the rest of its life, even after other servers have exited and freed their ports. Such a server should become discoverable without a restart, within several seconds of a usable pair becoming available. Startup must not wait for this, stopping must still work meanwhile, and a late claim should show its port offset in the debug output.

The multicast responder settles its ports before its first zsock_signal on the pipe. It walks the request ports from kProbeRequestPort upwards, takes the first one that binds, and opens a reply socket at the same offset. When no pair results, offset becomes -1, and the present comment says plainly that the responder waits for its stop and answers nothing. That outcome is final, because the sockets are created only before the poll loop starts.

The poll loop follows from that. With requests null, zmq_poll gets a count of 1, so only the pipe is watched. The thread still wakes at least every kResponderPollMS, which its use as the poll timeout guarantees, but the wakeup leads to no new attempt at the ports. The need is therefore narrow: the thread is alive and idle at regular intervals, and it should use some of those intervals to look for ports again.

Port exhaustion is a temporary state. aMulticast.h says a receiver is bound without address reuse, so a port can have only one receiver, and there are kProbePorts of them, which is 50. On a machine with many local servers or a test run that starts many at once, the fifty-first finds nothing. As soon as one of the others exits, its request port is free again, yet the server that missed out stays hidden from discovery on this host.

Take ports 9850 to 9899 all held when the server starts. Under the present lines the inner loop ends with requests null, the outer loop breaks, and offset is set to -1. If the holder of 9857 then exits, nothing changes, and a probe sent to 9857 finds no receiver. Under the new lines the first scan gives the same -1, but a later scan binds 9857, sets the offset to 7 and opens the reply socket for port 9957. The next probe on 9857 is then received there and can be answered.

The second example is a failure of the reply socket. Suppose 9850 binds but the sender for 9950 cannot be created. Today the request socket is dropped and the attempt is repeated up to kPortTries times, all within the startup scan. If the condition lasts longer than those 50 attempts, the server ends up in the same permanent silence. With a later scan it recovers as soon as the sender can be created, and until then it holds neither socket.

I could lengthen the startup scan or sleep between attempts, but zactor_new waits for the signal that follows the scan. That would make server creation slow exactly when the machine is busy, and would still give up in the end. Returning an error when no pair is found is worse, because clients that already know the port have no need of discovery. Retrying inside the loop keeps startup as quick as it is now and has no final deadline.

The scan has to run from two places, so I move it into sClaimProbePorts together with its comment. Its results are three values that belong together: the request socket, the reply socket and the offset. I group them in a small ProbePorts struct, which also lets sAnswerProbe take one argument instead of two. The function leaves either a complete pair or two null sockets with offset -1, so the loop can test ports.requests alone. The order of ports and the number of attempts inside one scan stay as they are.

I set the interval between scans to 5000 ms in kPortRetryMS. Scanning at every wakeup would mean up to 50 failed socket creations each second for as long as the ports are held, which is wasteful for something that changes only when another server exits. The check runs after a poll that lasts at most 1000 ms, so a freed pair is normally picked up within about six seconds. I measure with zclock_mono, so a change of the wall clock neither delays nor hurries the retry.

Once a pair is claimed, the poll item must follow. items[1] was initialised with the descriptor of a null socket, which is -1, so the loop has to store the new descriptor in items[1].fd. The count passed to zmq_poll then becomes 2 by itself, because it depends on ports.requests. Until that first poll with both items, revents of the second item is still the zero it was initialised with, so sAnswerProbe cannot be called by mistake right after a claim.

Stopping needs some care. The retry sits at the end of the loop body, after the check of the pipe, so a stop message that has already arrived ends the loop before any new scan. A message that arrives during a scan waits in the pipe until the next poll, which returns at once. zActor.h says that an actor answering too late is still destroyed and waited for, so even a slow scan only delays the stop. The cleanup destroys both sockets as before, whether they were claimed early, late or not at all.

Two comments become false and need mending. The one above the worker should say that a responder without a pair scans again, and the one about the signal should say that creation waits for the first scan, not for a settled pair. The debug line with the offset stays at startup, where -1 still means no pair, and is printed again only when a later scan succeeds. Repeating -1 every five seconds would tell a reader nothing new.

A test should hold all 50 request ports with receivers of its own, start a local-only server with its model set, and check that startup succeeds and stays quick. It should then release one port, send probes to it for up to about seven seconds, and expect the specifier on the reply port of the same offset. A second case should stop the server while all the ports are still held and check that destruction completes. A server that gets its pair at startup should answer exactly as it does today, since the retry is skipped while ports.requests is set.

@@ -23,6 +23,8 @@
 // Bounds each poll so that the interrupt handler runs at least once a second, even without
 // traffic.
 constexpr int kResponderPollMS = 1000;
+// A multicast responder without a port pair scans the ports again this long after its last scan.
+constexpr int64_t kPortRetryMS = 5000;
 
 uint32_t sLoopback() { return htonl(INADDR_LOOPBACK); }
 
@@ -63,11 +65,39 @@
     return true;
 }
 
+// The multicast responder's sockets: both set and sharing the offset, or both null with offset -1.
+struct ProbePorts {
+    aMulticast* requests = nullptr;
+    aMulticast* replies = nullptr;
+    int offset = -1;
+};
+
+// Scans for a free port pair, for a responder that holds none. False when there is none; ports is
+// then left empty, so that the scan can be repeated later.
+bool sClaimProbePorts(ProbePorts* ports) {
+    const uint32_t group = inet_addr(kProbeGroup);
+    // The inner loop takes the first request port that binds, skipping ports that other servers
+    // hold; the reply socket then uses the same offset. Example: with kProbeRequestPort + 0 and +
+    // 1 taken, the offset is 2 and replies go to kProbeReplyPort + 2. If the reply socket fails,
+    // the pair is dropped and the scan is retried, up to kPortTries times.
+    for (int attempt = 0; attempt < kPortTries && !ports->replies; ++attempt) {
+        for (int i = 0; i < kProbePorts && !ports->requests; ++i) {
+            ports->requests = aMulticast_Create(sLoopback(), group, uint16_t(kProbeRequestPort + i), false);
+            ports->offset = i;
+        }
+        if (!ports->requests) break;
+        ports->replies = aMulticast_Create(sLoopback(), group, uint16_t(kProbeReplyPort + ports->offset), true);
+        if (!ports->replies) aMulticast_Destroy(&ports->requests);
+    }
+    if (!ports->replies) ports->offset = -1;
+    return ports->replies != nullptr;
+}
+
 // Accepts only a datagram of exactly 4 bytes equal to kProbeRequest. The 8-byte buffer makes a
 // longer datagram show as 5 to 8 bytes, so it is rejected.
-void sAnswerProbe(aServer* server, aMulticast* requests, aMulticast* replies) {
+void sAnswerProbe(aServer* server, const ProbePorts& ports) {
     uint8_t request[8];
-    int received = aMulticast_Receive(requests, request, sizeof request);
+    int received = aMulticast_Receive(ports.requests, request, sizeof request);
     uint32_t value = 0;
     if (received == 4) std::memcpy(&value, request, sizeof value);
     if (received != 4 || value != kProbeRequest) {
@@ -80,43 +110,29 @@
         aDEBUG_PRINT(aDEBUG_SERVER, "Discovery not allowed (Multicast), model not set.\n");
         return;
     }
-    int sent = aMulticast_Send(replies, &specifier, sizeof specifier);
+    int sent = aMulticast_Send(ports.replies, &specifier, sizeof specifier);
     aDEBUG_PRINT(aDEBUG_SERVER, "Sent: %d to the reply port\n", sent);
 }
 
 // The multicast responder: holds the first free request port 9850 + offset on 127.0.0.1
-// and answers each probe there with the specifier on port 9950 + offset.
+// and answers each probe there with the specifier on port 9950 + offset. While it has no port
+// pair it answers nothing and scans again every kPortRetryMS or so.
 void _serverWorker_multicastDiscovery(zsock_t* pipe, void* args) {
     aServer* server = static_cast<aServer*>(args);
     aDEBUG_PRINT(aDEBUG_SERVER, "multicast task start\n");
-    const uint32_t group = inet_addr(kProbeGroup);
-    aMulticast* requests = nullptr;
-    aMulticast* replies = nullptr;
-    int offset = -1;
-    // The inner loop takes the first request port that binds, skipping ports that other servers
-    // hold; the reply socket then uses the same offset. Example: with kProbeRequestPort + 0 and +
-    // 1 taken, the offset is 2 and replies go to kProbeReplyPort + 2. If the reply socket fails,
-    // the pair is dropped and the scan is retried, up to kPortTries times.
-    for (int attempt = 0; attempt < kPortTries && !replies; ++attempt) {
-        for (int i = 0; i < kProbePorts && !requests; ++i) {
-            requests = aMulticast_Create(sLoopback(), group, uint16_t(kProbeRequestPort + i), false);
-            offset = i;
-        }
-        if (!requests) break;
-        replies = aMulticast_Create(sLoopback(), group, uint16_t(kProbeReplyPort + offset), true);
-        if (!replies) aMulticast_Destroy(&requests);
-    }
-    if (!replies) offset = -1;  // no port pair: the responder waits for its stop and answers nothing
-    aDEBUG_PRINT(aDEBUG_SERVER, "Discovery port offset: %d\n", offset);
-    // zactor_new waits for this signal, so creating the actor returns only after the port pair is
-    // settled.
+    ProbePorts ports;
+    sClaimProbePorts(&ports);
+    int64_t lastScan = zclock_mono();
+    aDEBUG_PRINT(aDEBUG_SERVER, "Discovery port offset: %d\n", ports.offset);
+    // zactor_new waits for this signal, so creating the actor returns only after the first scan,
+    // whether or not it found a port pair.
     zsock_signal(pipe, 0);
 
     zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
-                               {nullptr, aMulticast_GetDescriptor(requests), ZMQ_POLLIN, 0}};
+                               {nullptr, aMulticast_GetDescriptor(ports.requests), ZMQ_POLLIN, 0}};
     for (;;) {
         // Without a request socket, only the pipe is polled.
-        int ready = zmq_poll(items, requests ? 2 : 1, kResponderPollMS);
+        int ready = zmq_poll(items, ports.requests ? 2 : 1, kResponderPollMS);
         bool uninterrupted = zSysInterruptHandler_process();
         // A poll error ends the loop, except an EINTR for which zSysInterruptHandler_process
         // returns true.
@@ -127,10 +143,19 @@
             zmsg_destroy(&message);
             break;
         }
-        if (ready > 0 && (items[1].revents & ZMQ_POLLIN)) sAnswerProbe(server, requests, replies);
-    }
-    aMulticast_Destroy(&requests);
-    aMulticast_Destroy(&replies);
+        if (ready > 0 && (items[1].revents & ZMQ_POLLIN)) sAnswerProbe(server, ports);
+        // Another server may have given up its ports since the last scan. A pair claimed here is
+        // polled from the next round on.
+        if (!ports.requests && zclock_mono() - lastScan >= kPortRetryMS) {
+            if (sClaimProbePorts(&ports)) {
+                items[1].fd = aMulticast_GetDescriptor(ports.requests);
+                aDEBUG_PRINT(aDEBUG_SERVER, "Discovery port offset: %d\n", ports.offset);
+            }
+            lastScan = zclock_mono();
+        }
+    }
+    aMulticast_Destroy(&ports.requests);
+    aMulticast_Destroy(&ports.replies);
     aDEBUG_PRINT(aDEBUG_SERVER, "multicast task exit\n");
     // The second signal answers the stopping side, which _stopDiscovery waits for through
     // zActor_signalWaitDestroy.
